The tests for QVInverseM16 do not show that it is the general 4x4 inverse its header promises. The invertible matrices they pass in all have the fourth column 0, 0, 0, 1. The scaled affine test multiplies back with a product that ignores that column, so a wrong fourth column in the inverse would go unnoticed there. Please cover the fourth column: check it for rigid and scaled affine input, invert matrices where it is arbitrary, in place as well, and include a singular matrix whose fourth column is zero. Existing checks must stay as strict as they are.

QVInverseM16 is declared as a general 4x4 inverse through LU decomposition, with finite but meaningless output for singular input. General means that all sixteen elements count, including 3, 7, 11 and 15. The tests that multiply an inverse back do so with QVMultiplyM16M16, and that function is an affine product: it does not read the fourth columns of its inputs, and it forces the fourth column of its output to 0, 0, 0, 1. Whatever an inverse holds there, the product looks right.

The rigid test partly makes up for this, because it compares the general inverse with the quick one over all sixteen elements. The scaled affine test has no such second opinion. It multiplies the inverse by m, compares the product with the unit, and then checks that an in-place call gives the same values. Neither check judges the fourth column against a known answer.

A small example shows the hole. Let m scale all three axes by 2 without a translation, and suppose an inverse comes out with 0.5 in elements 0, 5 and 10, but with 7 in element 3 and -2 in element 15. QVMultiplyM16M16 still yields the unit, so the present comparison with tolerance 5e-5 passes. If the four elements of that column are gathered and compared with 0, 0, 0, 1, the check fails at its first element with a difference of 7.

The second half of the gap is the input. An affine matrix always has 0, 0, 0, 1 in its fourth column, so a function that simply assumed this would pass both the rigid and the scaled test. To rule that out I need invertible matrices with other values there, and a product that reads them. The library has no such product, and adding one to it just for tests would be wrong, so I write a small helper in the test file.

MultiplyFullM16 is the plain triple loop over rows, columns and the shared index. It sums in double and rounds once when it stores the float, so its own rounding stays small next to that of the inverse under test. It writes directly to its output, which therefore must be neither input. Its comment says so, and the calls I add use a separate array.

A helper that judges other code should itself be tied to something. In the test that compares the M12 and M16 products, a16 and b16 come from QVCopyM12ToM16 and so have the affine fourth column. For such inputs the full product and the affine product are mathematically the same matrix. Comparing the two within 1e-5 confirms the helper, and it also checks the column that QVMultiplyM16M16 forces, which is lost when ab16 is copied to an M12.

For random input I want arbitrary fourth columns without accidentally singular matrices. Filling the column with random numbers could bring the determinant close to zero. RandomProjectiveM16 instead starts from RandomAffineM12 and adds multiples of the first three columns to the fourth. This operation leaves the determinant unchanged, so the result is as invertible as the affine matrix it starts from. That generator probably keeps its determinant well away from zero already, since the general inverse is tested on its output.

The multiples lie between -0.25 and 0.25. Translations reach 5 per axis, so element 15 can move by up to 3.75 from its starting value of 1. It can be negative or close to zero, which is harmless, because the determinant does not depend on that element alone. Larger multiples would only worsen the conditioning and force a looser tolerance, without exercising anything new.

The tolerance for these matrices is 2e-4, wider than the 5e-5 of the affine test. Rounding errors in the elements of the inverse are multiplied by matrix elements of up to about 5, and the inverse itself can hold elements of roughly 17. That leaves errors of some 1e-5 in a plain float computation, so 2e-4 has headroom while still catching any real mistake. I multiply m by the inverse in that order because the inverse is probably solved column by column, and then this is the side on which the residual is reliably small.

Random cases say little when they fail, so I also want one matrix whose inverse can be worked out on paper. I take a perspective matrix with the scales 2 and 4 in elements 0 and 5, and the lower right block 2, 1, -4, 0. The determinant of that block is 4, so its inverse is 0, -0.25, 1, 0.5. The expected result therefore has -0.25 in element 11 and 0.5 in element 15, and no affine inverse can contain those values.

The same matrix shows why the affine product cannot simply be reused. Given this m and its correct inverse, QVMultiplyM16M16 would compute element 10 as 2 times 0, which is 0 where the unit has 1, and so it would reject a right answer. The full product adds element 11 of m times element 14 of the inverse, 1 times 1, and gets 1. A routine that assumed an affine layout would return 0.5 in element 10, and the comparison with the expected 0 would fail there.

In the rigid test I keep the affine product and its 2e-5 check, and add the full product of m and the quick inverse with the same tolerance. The comment there currently explains that the fourth column is covered only through the comparison with the general inverse. That stops being the whole story, so it has to be reworded. For the scaled test, a direct look at the column is simpler than a second product, because the inverse of an affine matrix is affine and the expected values are known.

Aliasing deserves the same treatment, because the header allows the output to be the input. The projective test therefore inverts m into itself after the product has been taken, and compares with tolerance 0.0, just as the scaled test does. The order matters, since the in-place call destroys the matrix that the product needs.

Finally, the singular test gets a matrix whose 3x3 part is the unit and whose translation is 1, 2, 3, but whose fourth column is all zero. Its upper left part is perfectly invertible, so the matrix is singular only because of the column this work is about. I expect nothing beyond finite elements, which is all the header promises. The library itself does not change, and the present checks keep their tolerances.

@@ -39,6 +39,34 @@
     for (int c = 0; c < 3; ++c) m12[3 * r + c] *= s;
   }
   for (int i = 9; i < 12; ++i) m12[i] = Uniform(rng, -5.0f, 5.0f);
+}
+
+// Full 4x4 product a * b. QVMultiplyM16M16 ignores the fourth columns of its inputs and forces that
+// of its output, so it cannot show whether an inverse is right there. The sums run in double to
+// keep the rounding of this helper small. out must be neither a nor b.
+void MultiplyFullM16(float* out, const float* a, const float* b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * r + k]) * b[4 * k + c];
+      out[4 * r + c] = static_cast<float>(sum);
+    }
+  }
+}
+
+// A random invertible M16 with an arbitrary fourth column.
+void RandomProjectiveM16(std::mt19937& rng, float* m16) {
+  float m12[12];
+  RandomAffineM12(rng, m12);
+  QVCopyM12ToM16(m12, m16);
+  // Adding multiples of the first three columns to the fourth leaves the determinant as it was, so
+  // the result is as far from singular as the affine matrix.
+  const float k[3] = {Uniform(rng, -0.25f, 0.25f), Uniform(rng, -0.25f, 0.25f),
+                      Uniform(rng, -0.25f, 0.25f)};
+  for (int r = 0; r < 4; ++r) {
+    float* row = m16 + 4 * r;
+    row[3] += row[0] * k[0] + row[1] * k[1] + row[2] * k[2];
+  }
 }
 
 TEST(MatrixUnit, OverwritesEveryElement) {
@@ -123,6 +151,11 @@
     QVMultiplyM16M16(ab16, a16, b16);
     QVCopyM16ToM12(ab16, ab16as12);
     EXPECT_M12_NEAR(ab16as12, ab, 1e-5);
+    // With 0, 0, 0, 1 in the fourth columns of a16 and b16 the full product is the same matrix.
+    // This also ties MultiplyFullM16 to the library, since the inverse tests rely on it.
+    float full16[16];
+    MultiplyFullM16(full16, a16, b16);
+    EXPECT_M16_NEAR(full16, ab16, 1e-5);
 
     // (p * A) * B == p * (A * B) for points, and the same without translation for vectors.
     const float p[3] = {Uniform(rng, -3, 3), Uniform(rng, -3, 3), Uniform(rng, -3, 3)};
@@ -240,10 +273,13 @@
     QVInverseM16(m, general);
     EXPECT_M16_NEAR(general, quick, 2e-5);
     // Agreement alone would also hold if both inverses were wrong in the same way, so one is
-    // multiplied back. The product ignores the fourth columns of its inputs; that column of the
-    // quick inverse is covered by the comparison with the general one.
+    // multiplied back. QVMultiplyM16M16 ignores the fourth columns of its inputs, so the full
+    // product follows, which reads that column of the quick inverse too.
     QVMultiplyM16M16(product, m, quick);
     EXPECT_M16_NEAR(unit, product, 2e-5);
+    float full[16];
+    MultiplyFullM16(full, m, quick);
+    EXPECT_M16_NEAR(unit, full, 2e-5);
   }
 }
 
@@ -304,10 +340,44 @@
     // makes the rows non-unit, so a plain transpose of the rotation block would not give the unit.
     QVMultiplyM16M16(product, inverse, m);
     EXPECT_M16_NEAR(unit, product, 5e-5);
+    // The product above does not read the fourth column of the inverse. The inverse of an affine
+    // matrix is affine, so the column is known.
+    const float affineColumn[4] = {0, 0, 0, 1};
+    const float column[4] = {inverse[3], inverse[7], inverse[11], inverse[15]};
+    EXPECT_ARRAY_NEAR(affineColumn, column, 4, 5e-5);
     float inPlace[16];
     for (int i = 0; i < 16; ++i) inPlace[i] = m[i];
     QVInverseM16(inPlace, inPlace);
     EXPECT_M16_NEAR(inverse, inPlace, 0.0);
+  }
+}
+
+TEST(MatrixInverse, GeneralInvertsPerspectiveMatrix) {
+  // Elements 11 and 15 are 1 and 0, as in a perspective projection, so this matrix is not affine.
+  const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0};
+  // The lower right block (2, 1; -4, 0) has determinant 4, so its inverse is (0, -1; 4, 2) / 4.
+  const float expected[16] = {0.5f, 0, 0, 0,      0, 0.25f, 0, 0,
+                              0,    0, 0, -0.25f, 0, 0,     1, 0.5f};
+  float inverse[16];
+  Fill(inverse, 16, kNaN);
+  QVInverseM16(m, inverse);
+  EXPECT_M16_NEAR(expected, inverse, 1e-6);
+}
+
+TEST(MatrixInverse, GeneralInvertsProjectiveMatrices) {
+  std::mt19937 rng(quvo_test::kSeed + 6);
+  const float unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int n = 0; n < quvo_test::kRandomCases; ++n) {
+    float m[16], inverse[16], product[16];
+    RandomProjectiveM16(rng, m);
+    QVInverseM16(m, inverse);
+    MultiplyFullM16(product, m, inverse);
+    // Translations of up to 5 meet inverse elements of up to about 17, which magnifies the rounding
+    // of the inverse, hence a wider tolerance than for affine matrices.
+    EXPECT_M16_NEAR(unit, product, 2e-4);
+    // This destroys m, so it must come after the product.
+    QVInverseM16(m, m);
+    EXPECT_M16_NEAR(inverse, m, 0.0);
   }
 }
 
@@ -329,7 +399,9 @@
   // fails.
   const float rankOne[16] = {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12, 4, 8, 12, 16};
   const float zeroRow[16] = {1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
-  for (const float* m : {zero, rankOne, zeroRow}) {
+  // The 3x3 part is the unit here, so the matrix is singular through its fourth column alone.
+  const float zeroColumn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0};
+  for (const float* m : {zero, rankOne, zeroRow, zeroColumn}) {
     float inverse[16];
     QVInverseM16(m, inverse);
     // A singular matrix has no inverse, so the values themselves carry no meaning. What callers
